In the server start-up tests, the master and client set-ups each spell out the same networked settings. They also always write the correct password and, for a client, the correct master folder. A test that needs a wrong password, a wrong folder or an empty folder first writes the correct settings and then overwrites one of them, so its result depends on the order of the two writes. Give the shared settings one home, and let each test state its password and folder once, when it chooses its mode. The settings each test starts with, and its checks, must stay as they are.

The fixture has two helpers that prepare the settings file, asMaster and asClient. Both call writeSettings with four entries, and three of the four keys are the same: bStandalone, bIsMaster and Password. Only the value of bIsMaster and the entry that locates the master differ, since a master gets MasterIP and a client gets MasterDBPath. The shape of a networked configuration is therefore written out twice, and a change to it has to be made in both helpers.

The second problem follows from the first. Neither helper takes an argument, so each can only produce a correct configuration. The tests about incorrect ones have to repair the file afterwards. AMasterThatCannotReachItsDatabaseSaysSo calls asMaster and then writes the password again, with a comment explaining that the order matters. The two tests with an empty MasterDBPath call asClient and then blank the folder. TellsARefusedLoginApartFromAWrongFolder follows asClient with two conditional writes. A reader has to combine these writes mentally to know what StartSession sees, and swapping two lines would silently turn a failure test into a success scenario.

I put the four entries into one fixture method, writeMode, which takes the master flag, the "DB" key that locates the master, the value for that key, and the password. asMaster and asClient become thin wrappers around it. Each keeps its form without arguments, because the tests that want a correct configuration call it that way and have no reason to change. Each also gets a form that takes what the failure tests vary: the password for a master, and the folder together with the password for a client.

I considered keeping the helpers and only adding small methods that overwrite the password or the folder. That would shorten the calls, but the correct value would still be written first and the order would still matter, which is the part I want to remove. I also considered making every caller pass both values, but then the ordinary client tests would repeat the host and root expression for no benefit. Taking the client's folder and password together is deliberate: two separate forms with one QString each could not be told apart by the compiler.

Take the WrongPassword case, where c.password is "wrong" and folderRight is true. Today asClient writes the server's password and the correct folder, and then a second writeSettings call replaces Password with "wrong". With the new lines, password is "wrong" from the start, the folder is the host, a colon and root.path(), and everything is written in one call. The file ends with the same four values either way.

The WrongFolderDeclined case is the mirror image. Its password is the marker "<good>", so today the first condition is skipped and the second one replaces MasterDBPath with the host, a colon and root.file("nowhere"). In the new lines the marker resolves to server->password(), and the conditional expression picks root.file("nowhere") before anything is written. The parentheses around that conditional are needed, because + binds more tightly than ?: and the host and colon would otherwise become part of the condition.

The empty folder needs some care. The two tests concerned must still write MasterDBPath with an empty value, not leave the key out, so they pass "" explicitly along with server->password(). writeSettings hands that text to the settings file like any other value, so the key is still written and reads back as empty. The difference is that the correct folder is no longer written beforehand. Since writeSettings syncs once after all its writes, these tests also go to disk once here instead of twice. The comment about writing after asMaster has to go, because there is no longer an order to explain.

No new test is needed, because this only changes how existing tests reach their starting point. What should pin it down are the expectations already there: the single message and StartupFailed for the master with a wrong password, the message count and first text for the two client cases, and the steps stopping at Mode. I leave those checks untouched. If one of them changed its outcome, it would mean the settings no longer match what the two-stage writes produced.

@@ -36,25 +36,23 @@
         registerStore(masterParams(root.masterPath()), path, caption);
         return path;
     }
-    // Master mode: not standalone, the master flag set, and the server's host and password.
-    void asMaster()
+    // The settings of a networked mode: not standalone, the master flag, the password for the
+    // server and, under the given "DB" key, the place where that mode looks for the master.
+    void writeMode(bool isMaster, const QString& placeKey, const QString& place, const QString& password)
     {
         writeSettings(root.settingsPath(),
                       {{"Status", "bStandalone", "0"},
-                       {"Status", "bIsMaster", "1"},
-                       {"DB", "MasterIP", server->host()},
-                       {"DB", "Password", server->password()}});
+                       {"Status", "bIsMaster", isMaster ? "1" : "0"},
+                       {"DB", placeKey, place},
+                       {"DB", "Password", password}});
     }
+    // Master mode: the server's host, and the server's password unless the test gives another.
+    void asMaster() { asMaster(server->password()); }
+    void asMaster(const QString& password) { writeMode(true, "MasterIP", server->host(), password); }
     // Client mode: the master's folder is given as host:path, and the master database is then
-    // expected at that path's fb_util.ssm.
-    void asClient()
-    {
-        writeSettings(root.settingsPath(),
-                      {{"Status", "bStandalone", "0"},
-                       {"Status", "bIsMaster", "0"},
-                       {"DB", "MasterDBPath", server->host() + ":" + root.path()},
-                       {"DB", "Password", server->password()}});
-    }
+    // expected at that path's fb_util.ssm. Without arguments the folder and password are right.
+    void asClient() { asClient(server->host() + ":" + root.path(), server->password()); }
+    void asClient(const QString& folder, const QString& password) { writeMode(false, "MasterDBPath", folder, password); }
 
     TempRoot root;
     ScriptedMessages messages;
@@ -107,9 +105,7 @@
 TEST_F(ServerStartupTest, AMasterThatCannotReachItsDatabaseSaysSo)
 {
     addStore(QStringLiteral("Склад"), QStringLiteral("Pantrix1.fdb"));
-    asMaster();
-    // Written after asMaster, so that the wrong password is the one in effect.
-    writeSettings(root.settingsPath(), {{"DB", "Password", "wrong"}});
+    asMaster("wrong");
     EXPECT_FALSE(StartSession({}, nullptr));
     // StartupFailed marks an end on an error that was shown; no step runs after Mode.
     EXPECT_TRUE(StartupFailed());
@@ -219,8 +215,7 @@
 TEST_F(ServerStartupTest, AClientAsksForTheMastersFolderAndRemembersIt)
 {
     addStore(QStringLiteral("Склад"), QStringLiteral("Pantrix1.fdb"));
-    asClient();
-    writeSettings(root.settingsPath(), {{"DB", "MasterDBPath", ""}});
+    asClient("", server->password());
     messages.answerInput(true, server->host() + ":" + root.path());
 
     std::unique_ptr<Session> session = StartSession({}, nullptr);
@@ -236,8 +231,7 @@
 TEST_F(ServerStartupTest, AClientThatDeclinesTheFolderEndsSilently)
 {
     addStore(QStringLiteral("Склад"), QStringLiteral("Pantrix1.fdb"));
-    asClient();
-    writeSettings(root.settingsPath(), {{"DB", "MasterDBPath", ""}});
+    asClient("", server->password());
     messages.answerInput(false);
 
     EXPECT_FALSE(StartSession({}, nullptr));
@@ -273,11 +267,8 @@
 {
     const ClientEndCase& c = GetParam();
     addStore(QStringLiteral("Склад"), QStringLiteral("Pantrix1.fdb"));
-    asClient();
-    if (QString(c.password) != "<good>")
-        writeSettings(root.settingsPath(), {{"DB", "Password", c.password}});
-    if (!c.folderRight)
-        writeSettings(root.settingsPath(), {{"DB", "MasterDBPath", server->host() + ":" + root.file("nowhere")}});
+    const QString password = QString(c.password) == "<good>" ? server->password() : QString(c.password);
+    asClient(server->host() + ":" + (c.folderRight ? root.path() : root.file("nowhere")), password);
     messages.answerInput(false);
 
     EXPECT_FALSE(StartSession({}, nullptr));
